A subscription tied to a component with `AddTo` can still run its callback after that component is gone. Owners are checked once, at the start of `Pump`, so a callback that destroys a component does not stop that component's other timers due in the same `Pump`, and their lambdas usually hold `this`. Such subscriptions must end before the next callback runs, with their dispose hooks run in that same `Pump`. Those hooks must be free to call `AddTo`. `DelayMs` should follow the same rule: its subscription ends with its owner, or immediately for a null owner, instead of waiting out the delay.

`Pump` makes one pass over the owned subscriptions before it does anything else. It resolves each recorded `ObjectId` and disposes the subscription if the object is gone. After that it gathers the ids of the due timers and runs their callbacks one after another. Inside that second loop the only checks are whether the entry still exists and whether its `SubscriptionState` is disposed. The owner is not looked at again until the next `Pump`.

That leaves a window. Callbacks are arbitrary game code, and `DestroyImmediate` takes an object away before it returns. If the first callback of a `Pump` destroys a component, a later due timer tied to that component is still marked live, so its callback runs. The callers make this dangerous: the music mode ties timers and intervals to a component with `AddTo(this)`, and lambdas passed to `DelayMs` capture `this`. A late callback would then use a dead object.

Here is a concrete case. Timer A is subscribed first with `Timer(1.0f)`, and its callback calls `DestroyImmediate` on component `o`. Timer B is also `Timer(1.0f)` and is tied to `o`. On a `Pump` at game time 1, having started at 0, the owner pass finds `o` alive and both ids go into `due`. A runs and `o` disappears. B is then found in the table with `disposed` still false, so it is called with 0. With the new code the owners are checked again as soon as A returns, B is disposed there, and `Fire` returns without calling it.

The owner pass has a second weakness. It disposes while iterating over `owned` by reference, and `Dispose` runs the hooks in `onDispose`. A hook that ties some new subscription with `AddTo` pushes into the same vector, which may reallocate under the loop. This matters more once the pass runs after every callback, so I want to fix it in the same move.

I put the owner check into one function, `EndOrphans`. It first copies the states of subscriptions whose owner is gone into a local vector, then disposes them from that vector, and afterwards erases the disposed records from `owned`. While hooks run, nothing is iterating over `owned`, so a hook can call `AddTo` or even `Clear`. The disposal order within a pass stays the order of the `AddTo` calls, as it is now.

A hook can also destroy another component whose subscription was alive when the states were collected. For that reason `EndOrphans` repeats until a pass finds no orphan. Each pass marks everything it found as disposed, so the same subscription cannot come back in the next one. `AddTo` takes its id from a component passed by the caller, so a new record starts with a live owner in any correct use, and the loop ends once the hooks stop destroying things.

The obvious cheaper alternative is to store the owner's id in `TimerEntry` and test just that before each call. It would cover a plain timer, but not a merged stream. `Merge` returns an outer subscription whose hooks dispose the inner ones, so the owner is recorded against the outer state while the timer entry holds an inner state that knows no owner. Ending the outer subscription through the owned list runs those hooks and reaches the timers, so I keep that list as the source of truth.

The price is one walk over `owned` after each callback, so a `Pump` costs roughly the number of owned subscriptions times the number of callbacks fired. On a frame where nothing is due, there is still exactly one call to `EndOrphans`, as there is one pass today. I expect the number of owned subscriptions in this game to be small, probably tens at most, and each check is a handle lookup. If that ever changes, the records could be grouped by owner, but this would alter the order in which hooks run, so I do not do it now.

I place the repeated check after each callback and not before it. The check at the start already covers the first callback, since nothing runs between them except gathering ids. Checking afterwards also handles the last callback of the `Pump`: subscriptions it orphans are disposed before the final `erase_if`, so their timer entries and captured data go in the same `Pump`. A caller may notice that dispose hooks in such a case now run one `Pump` earlier than before.

To keep that sequence readable, I divide the rest of `Pump` into `DueNow`, which collects the ids, and `Fire`, which runs one entry. The timing rules move over untouched. Ids are still gathered before any callback, so a timer added by a callback waits for the next `Pump`. A one-shot is still disposed before its callback, and an interval still advances from its due time by one `period`. The callback is still copied before it is called, because `Clear` from inside it would otherwise destroy the function being executed.

`DelayMs` currently avoids the problem with its own `Ref` check at firing time, but its timer stays in the table for the whole delay. With `ms` at 5000 and an owner destroyed after one second, the entry and everything captured by `fn` remain for about four more seconds, and the returned subscription reports `disposed()` as false throughout. Now that `AddTo` holds during a `Pump` as well, `DelayMs` can use it directly: the subscription ends at the next owner check after the owner goes, and the `Ref` is no longer needed.

The null owner deserves a look, because `AddTo` treats it as an owner already gone. Today `DelayMs` with a null owner waits and then does not call `fn`. Afterwards it still does not call `fn`, but the subscription comes back already disposed. That matches the declared promise that `fn` runs unless the owner is gone, and a negative `ms` still counts as 0.

Objects passed to the deferred `Destroy` are not affected. They keep answering until the end of the frame, so `Object::Resolve` still returns them during the `Pump` and their timers may fire once more in it. I leave that alone, since the object is still valid and callers may rely on it. The comments need care too: the file's opening comment should say when owners are resolved, and the one above `DelayMs` would otherwise be false.

Tests should pin the case of A and B above, including that B's subscription is disposed when `Pump` returns. A second test should tie a merged stream to the destroyed component and expect silence from it. A third should have a dispose hook tie a new subscription to a live component and check that the new one works on later frames. For `DelayMs`, it is enough to destroy the owner early, step one frame and expect `disposed()` to be true, then step past the delay and expect that `fn` has not run.

@@ -2,7 +2,8 @@
  * Keeps timers and per-frame streams in a table local to the running engine. Subscribing to a
  * timer observable adds an entry, and each Pump fires the entries that are due. Disposing only
  * marks the shared SubscriptionState; Pump skips marked entries and erases them at its end. AddTo
- * records an owner's id, which Pump resolves to end subscriptions whose owner is gone.
+ * records an owner's id, which Pump resolves at its start and again after each callback, so that a
+ * subscription whose owner is gone ends before another callback runs.
  */
 #include "engine/core/rx.h"
 
@@ -24,11 +25,16 @@
     long count = 0;
     std::function<void(const long&)> on;
 };
+// A subscription and the component it must not outlive, recorded by AddTo.
+struct OwnedEntry {
+    ObjectId owner;
+    std::shared_ptr<SubscriptionState> sub;
+};
 // The running engine's timers and the subscriptions tied to a component's life.
 struct Streams {
     std::map<uint64_t, TimerEntry> timers;
     uint64_t next = 1;
-    std::vector<std::pair<ObjectId, std::shared_ptr<SubscriptionState>>> owned;
+    std::vector<OwnedEntry> owned;  // in the order of the AddTo calls
 };
 Streams& S() {
     return Engine::CurrentLocal<Streams>();
@@ -65,10 +71,21 @@
         h();
 }
 
-// A tiny component-less watcher: the owner's id is checked on every pump.
 namespace {
-std::vector<std::pair<ObjectId, std::shared_ptr<SubscriptionState>>>& Owned() {
-    return S().owned;
+// Ends the subscriptions whose owner is gone. They are collected before any of them is disposed,
+// because a dispose hook may call AddTo or Clear and so change the list. A hook may also destroy
+// another owner, so the passes repeat until one finds nothing to end.
+void EndOrphans() {
+    auto& owned = S().owned;
+    std::vector<std::shared_ptr<SubscriptionState>> orphans;
+    do {
+        orphans.clear();
+        for (auto& o : owned)
+            if (!o.sub->disposed && !Object::Resolve(o.owner)) orphans.push_back(o.sub);
+        for (auto& sub : orphans)
+            Subscription(sub).Dispose();
+        std::erase_if(owned, [](auto& o) { return o.sub->disposed; });
+    } while (!orphans.empty());
 }
 }  // namespace
 
@@ -78,7 +95,7 @@
         Dispose();
         return *this;
     }
-    Owned().push_back({owner->id(), s_});
+    S().owned.push_back({owner->id(), s_});
     return *this;
 }
 
@@ -95,42 +112,51 @@
     return MakeTimer(0, 0, false, true);
 }
 
-void Pump() {
-    // Subscriptions whose owner is gone end first.
-    auto& owned = Owned();
-    for (auto& [id, s] : owned)
-        if (!Object::Resolve(id) && !s->disposed) Subscription(s).Dispose();
-    std::erase_if(owned, [](auto& p) { return p.second->disposed; });
-
-    auto& timers = Timers();
-    int frame = Engine::Get().clocks().frameCount;
-    // Ids are gathered first because callbacks may add or drop timers; one added by a callback
-    // waits for the next Pump.
+namespace {
+// The ids of the live entries that are due, in the order they were subscribed.
+std::vector<uint64_t> DueNow(int frame) {
     std::vector<uint64_t> due;
-    for (auto& [id, e] : timers) {
+    for (auto& [id, e] : Timers()) {
         if (e.sub->disposed) continue;
         if (e.everyFrame ? e.createdFrame < frame : Now(e.realTime) + 1e-9 >= e.due)
             due.push_back(id);
     }
-    for (uint64_t id : due) {
-        // Looked up again, since an earlier callback in this pass may have disposed or cleared it.
-        auto it = timers.find(id);
-        if (it == timers.end() || it->second.sub->disposed) continue;
-        TimerEntry& e = it->second;
-        long value = e.everyFrame ? long(frame) : e.count++;
-        // Copied so that the callback survives a Clear() made from inside it.
-        auto on = e.on;
-        // A one-shot is disposed before its callback runs. An interval advances from its due time,
-        // not from now, so it does not drift, and it fires at most once per Pump: with period 1, a
-        // first Pump at 3.5 emits 0, and the next two emit 1 and 2 to catch up.
-        bool once = !e.everyFrame && e.period <= 0;
-        if (once)
-            Subscription(e.sub).Dispose();
-        else if (!e.everyFrame)
-            e.due += e.period;
-        on(value);
+    return due;
+}
+
+// Runs the callback of one due entry, unless the entry has ended since the ids were gathered: an
+// earlier callback may have disposed or cleared it, or destroyed its owner.
+void Fire(uint64_t id, int frame) {
+    auto& timers = Timers();
+    auto it = timers.find(id);
+    if (it == timers.end() || it->second.sub->disposed) return;
+    TimerEntry& e = it->second;
+    long value = e.everyFrame ? long(frame) : e.count++;
+    // Copied so that the callback survives a Clear() made from inside it.
+    auto on = e.on;
+    // A one-shot is disposed before its callback runs. An interval advances from its due time,
+    // not from now, so it does not drift, and it fires at most once per Pump: with period 1, a
+    // first Pump at 3.5 emits 0, and the next two emit 1 and 2 to catch up.
+    bool once = !e.everyFrame && e.period <= 0;
+    if (once)
+        Subscription(e.sub).Dispose();
+    else if (!e.everyFrame)
+        e.due += e.period;
+    on(value);
+}
+}  // namespace
+
+void Pump() {
+    EndOrphans();
+    int frame = Engine::Get().clocks().frameCount;
+    // Ids are gathered first because callbacks may add or drop timers; one added by a callback
+    // waits for the next Pump.
+    for (uint64_t id : DueNow(frame)) {
+        Fire(id, frame);
+        // The callback may have destroyed the owner of an entry that is still to fire.
+        EndOrphans();
     }
-    std::erase_if(timers, [](auto& p) { return p.second.sub->disposed; });
+    std::erase_if(Timers(), [](auto& p) { return p.second.sub->disposed; });
 }
 
 void Clear() {
@@ -143,13 +169,9 @@
 }  // namespace engine::rx
 
 namespace engine {
-// A negative ms counts as 0. The timer is not tied to the owner, so it runs its full time and the
-// check happens when it fires.
+// A negative ms counts as 0. The timer is tied to the owner, so it ends with the owner and does not
+// wait out its time; with a null owner the subscription returned is already disposed.
 rx::Subscription DelayMs(Component* owner, int ms, std::function<void()> fn) {
-    Ref<Component> ref(owner);
-    rx::Subscription s = rx::Timer(float(std::max(0, ms)) / 1000.0f, true).Subscribe([ref, fn] {
-        if (ref) fn();  // the owner may have gone while we waited
-    });
-    return s;
+    return rx::Timer(float(std::max(0, ms)) / 1000.0f, true).Subscribe(std::move(fn)).AddTo(owner);
 }
 }  // namespace engine
